The device list assumes that the server fills every field of a device entry. Choosing an entry that has no id marks all such rows as loading and sends a request with an empty id. An empty name leaves the row nameless, a platform without a version ends in a stray space, and an empty device value can pass for this device. List values that hold no fields still get a row.

Incomplete entries should read cleanly, and empty values should get no row. Choosing an entry without an id should show the unbind error, send nothing and log no unbind event.

The page takes its device entries as the server sends them, and several places quietly assume that each field is there. The most serious one is the id. Today entryId turns a missing id into an empty string, and its own comment admits that such entries compare equal to one another. That equality is harmless while nobody chooses one of these rows, but unbind accepts any row inside the list.

Take three entries: one with id "7", one with only the name "Tablet", and one with only the name "Phone". Under the present lines unbind(1) computes an empty tid. setEntryLoading then marks both "Tablet" and "Phone", because both yield the same empty string. After that, the empty tid goes to signInInPlaceOf or unbindEntry, depending on the mode. If the server answered such a request with success, the removal loop would drop both rows, although the user chose one.

The root cause is that an empty string stands for "no id" and is also an ordinary value that can be compared. I want the absence to be visible in the type, so entryId returns std::optional<QString> and gives none for a missing id. An optional without a value is unequal to any QString, so the comparisons in setEntryLoading and in the removal loop keep their exact form and stop matching entries without an id. I only add a short comment at each of them, because the reader would otherwise have to know that rule.

An id can also be present but empty, and the same problem then comes back as an optional that holds an empty text. I therefore put the check into one helper, entryText, which reads a field through jsonTextForm and gives none when the field is missing, null or blank. Blank includes text made of white space, since trimmed() is applied for the check. The text itself is returned untrimmed, so a usable id still reaches the server exactly as it came.

With that in place, unbind has to decide what to do when there is no id. Returning silently would look like a dead button, so I prefer an answer. The page already has showUnbindError, which fetchEntries calls with true after a failed poll. Its second parameter is popAfter, so passing false should keep the list open. I pass nullptr as the error because no exception exists here. That this path reads the error only when popAfter is set is worth checking before relying on it.

The refusal comes before setEntryLoading, so no row changes its state and no state has to be restored later. It also comes before the split on maxReached(), so a login that found every place taken gets the same answer as a user who opened the page. Because the function returns there, the device_unbind event is not logged either. I think that is right, since the event should count attempts that name a device, but it is a visible difference for anyone who reads those numbers.

I considered hiding entries without an id, which would make the whole question disappear. However, such an entry probably still occupies one of the account's places, and a list that leaves it out would not explain why the account is full. Showing it and refusing the choice is more honest. A flag in the row map that disables the button would also be possible, but the keys of that map are documented for the view, and a new key is useless until the view reads it.

The other fields in rows() suffer from the same gap between missing and empty. The name falls back to the translated unknown_device only when jsonTextForm gives none, so a device_name of "" produces a row with no name at all. Reading it through entryText gives both cases the same fallback. The model already falls back to an empty text, so for it the helper only makes a text of white space empty as well.

The system text has a smaller flaw. For the platform "android" without a version, the present line joins the translated name, a space and an empty text. If the translation is "Android", the result is "Android " with a trailing space. I move this into entrySystem, which adds the space only together with a version, so the result is "Android". With the version "14" both the present and the new code give "Android 14". A version without a platform still gives an empty text, as the present comment promises, and an empty platform now counts as no platform.

The current flag deserves care, because it tells the user which row is the device in hand. Today the optional text of the device field is compared with deviceId(). If the server sends "" and the context's device id is still empty, the two are equal and a foreign row is marked as this device. With entryText the empty field becomes none, and none differs from any QString, so the flag is false. An entry whose device field holds this device's real id is still marked, which the existing device list test expects of its first row.

Lists can also contain values that are no entries at all, such as a null, a plain text or an empty map. toMap() turns each of them into an empty map, and the page then shows an unknown device without any detail. Nothing about such a value says that it describes a device, so here I do leave it out. The helper deviceEntries keeps only the values whose map holds at least one field.

It matters where that filtering happens. unbind uses the row number as an index into m_entries, so skipping values while rows() builds its output would shift the rows against the entries, and a tap could reach the wrong device. I filter when the list is taken in, once for the "tokens" argument in the constructor and once for the tokens of a finished poll. rows() still yields one row for each element of m_entries, so the numbers agree in both modes.

All of this stays inside the file. The new helpers live in the anonymous namespace, and the signatures of the member functions do not change: signInInPlaceOf and unbindEntry still take a QString, which unbind now obtains by dereferencing an optional that it has just checked. For complete entries the requests, the loading flags and the texts are as before.

A test should open the page in max-reached mode with two entries that lack an id and one that has "7". It should choose one of the first two, then expect an open dialog, no loading row and an unchanged row count. A second case should cover the texts: an empty name, a platform without a version, and an empty device field while the context's id is empty. A third should put a null before a real entry and check that row 0 is the real one and that choosing it marks it as loading.

@@ -28,8 +28,40 @@
 
 const QString kLoading = QStringLiteral("loading");
 
-// An entry without an id yields an empty string, so such entries compare equal to one another.
-QString entryId(const QVariantMap &entry) { return jsonTextForm(entry.value(QStringLiteral("id"))).value_or(QString()); }
+// The text of one field of an entry, as the server sent it. A field that is missing, null or blank
+// gives none, so an entry with an empty "device_name" reads like one without a name.
+std::optional<QString> entryText(const QVariantMap &entry, const QString &key) {
+    std::optional<QString> text = jsonTextForm(entry.value(key));
+    if (text && text->trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// None for an entry without an id. None is unequal to every text, so such an entry never matches
+// the id of a chosen one.
+std::optional<QString> entryId(const QVariantMap &entry) { return entryText(entry, QStringLiteral("id")); }
+
+// A platform "android" with version "14" gives the translated platform name, a space and "14", and
+// without a version the name alone; without a platform the text is empty, even if a version is
+// there.
+QString entrySystem(const LocalisationController &l10n, const QVariantMap &entry) {
+    const std::optional<QString> platform = entryText(entry, QStringLiteral("platform"));
+    if (!platform) return QString();
+    const QString system = l10n.translate(*platform);
+    const std::optional<QString> version = entryText(entry, QStringLiteral("device_os_version"));
+    if (!version) return system;
+    return system + QLatin1Char(' ') + *version;
+}
+
+// The values of a received list that describe a device. A null, a plain text or an empty map holds
+// no field to show. They are dropped when the list is taken in, not when the rows are built, so
+// that a row's index stays the index of its entry.
+QVariantList deviceEntries(const QVariantList &values) {
+    QVariantList entries;
+    for (const QVariant &value : values) {
+        if (!value.toMap().isEmpty()) entries << value;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -39,7 +71,7 @@
     // destroyed later, m_login turns null while the page stays in max-reached mode.
     m_login = qobject_cast<LoginPageState *>(args.value(QStringLiteral("login")).value<QObject *>());
     m_maxReached = args.contains(QStringLiteral("login"));
-    m_entries = args.value(QStringLiteral("tokens")).toList();
+    m_entries = deviceEntries(args.value(QStringLiteral("tokens")).toList());
     connect(&m_deps.account, &AccountController::changed, this, [this] {
         emit changed();
         syncDeviceList();
@@ -64,18 +96,16 @@
     QVariantList out;
     for (const QVariant &v : m_entries) {
         const QVariantMap e = v.toMap();
-        const std::optional<QString> name = jsonTextForm(e.value(QStringLiteral("device_name")));
-        const std::optional<QString> platform = jsonTextForm(e.value(QStringLiteral("platform")));
+        const std::optional<QString> name = entryText(e, QStringLiteral("device_name"));
         const DeviceLastUsed last = deviceLastUsed(e.value(QStringLiteral("last_used")));
-        QString system;
-        // A platform "android" with version "14" gives the translated platform name, a space and
-        // "14"; without a platform the text stays empty, even if a version is there.
-        if (platform) system = l10n.translate(*platform) + QLatin1Char(' ') + jsonTextForm(e.value(QStringLiteral("device_os_version"))).value_or(QString());
+        // An entry that names no device is never this one, even while this device's own id is
+        // still empty.
+        const bool current = entryText(e, QStringLiteral("device")) == m_deps.context.deviceId();
         out << QVariantMap{{QStringLiteral("name"), name ? *name : l10n.translate(QStringLiteral("unknown_device"))},
-                           {QStringLiteral("model"), jsonTextForm(e.value(QStringLiteral("device_model"))).value_or(QString())},
-                           {QStringLiteral("system"), system},
+                           {QStringLiteral("model"), entryText(e, QStringLiteral("device_model")).value_or(QString())},
+                           {QStringLiteral("system"), entrySystem(l10n, e)},
                            {QStringLiteral("lastUsed"), l10n.translate(last.key, {{QStringLiteral("last_used"), last.lastUsed}})},
-                           {QStringLiteral("current"), jsonTextForm(e.value(QStringLiteral("device"))) == m_deps.context.deviceId()},
+                           {QStringLiteral("current"), current},
                            {kLoading, e.value(kLoading).toBool()}};
     }
     return out;
@@ -123,7 +153,7 @@
     m_loading = false;
     // An outcome that is not done leaves the earlier entries in place; a failed one then shows its
     // error and closes the page.
-    if (outcome.done()) m_entries = outcome.value->tokens;
+    if (outcome.done()) m_entries = deviceEntries(outcome.value->tokens);
     emit changed();
     if (outcome.failed()) {
         VESK_AWAIT(showUnbindError(outcome.error, true));
@@ -133,6 +163,7 @@
 void DeviceListPageState::setEntryLoading(const QString &tid, bool loading) {
     for (QVariant &v : m_entries) {
         QVariantMap e = v.toMap();
+        // Also passes over the entries without an id, which equal no tid.
         if (entryId(e) != tid) continue;
         e.insert(kLoading, loading);
         v = e;
@@ -142,15 +173,20 @@
 
 void DeviceListPageState::unbind(int row) {
     if (row < 0 || row >= m_entries.size()) return;
-    const QVariantMap entry = m_entries.at(row).toMap();
-    const QString tid = entryId(entry);
-    setEntryLoading(tid, true);
+    const std::optional<QString> tid = entryId(m_entries.at(row).toMap());
+    if (!tid) {
+        // Neither request could name this entry. The user gets the error at once, the list stays
+        // as it is, and no unbind is logged.
+        m_tasks.start(showUnbindError(nullptr, false));
+        return;
+    }
+    setEntryLoading(*tid, true);
     // Without max-reached mode the server is asked to unbind the entry; with it, the id travels
     // along with the login's own sign-in request.
     if (maxReached()) {
-        m_tasks.start(signInInPlaceOf(tid));
+        m_tasks.start(signInInPlaceOf(*tid));
     } else {
-        m_tasks.start(unbindEntry(tid));
+        m_tasks.start(unbindEntry(*tid));
     }
     m_deps.analytics.logEvent(QStringLiteral("device_unbind"),
                               {{QStringLiteral("type"), maxReached() ? QStringLiteral("max reached") : QStringLiteral("user action")}});
@@ -177,7 +213,8 @@
     // Stepping the index back after a removal keeps neighbours from being skipped: with ids a, b,
     // b, c, removing b at 1 leaves the second b at 1, which is tested next.
     if (outcome.done()) {
-        // The removal is local: the entries of the returned user are not taken.
+        // The removal is local: the entries of the returned user are not taken. Entries without an
+        // id stay, since they equal no tid.
         for (qsizetype i = 0; i < m_entries.size(); ++i)
             if (entryId(m_entries.at(i).toMap()) == tid) m_entries.removeAt(i--);
         emit changed();
